The delayed test captures always end at the length of the played sweep, so a late path loses the end of its sweep. Real captures run on past playback. Check that such a longer capture gives a late delay to the frame, and more clearly than a cut-off one.

Sweep::Delayed sizes its capture with play.size(), so any positive delay pushes the end of the sweep out of the buffer. PathDelay.h says that a capture may run on past the played buffer, by the search range at most, so that a late path's last samples still take part. Real runs do record such a tail: CaptureTailFrames exists to size it. A capture from Delayed can never exercise that promise, because it has no frames beyond the played length.

I give Delayed a third parameter, the number of extra frames, with a default of 0. Calls that pass only a delay and a gain then build exactly the capture they build today. The loop already runs to capture.size() and skips sources outside play, so a larger vector is all it needs. Padding the returned vector in the test would not do, because the lost samples would come back as silence. The constructor's comment says that every delayed copy has the played length, which stops being true, so it has to mention the tail.

Take 48000 Hz and 2 s, which is 96000 played frames. The search range is a quarter of that, 24000, and I use a delay three frames inside it, 23997. Today the capture ends at frame 95999, which holds played frame 72002, so the last 23997 frames of the sweep are missing. With a tail of 24000 the capture has 120000 frames, and played frame 95999 lands at frame 119996, so the whole sweep is there.

Checking only the delay would be weak, since a finder that ignored the tail could still get it right from the first three quarters of the sweep. The sweep rises exponentially, so the missing quarter holds everything above roughly 3.4 kHz, and restoring it should sharpen the main peak considerably. The test therefore also expects a higher clarity than the cut-off capture gives. I compare the two clarities instead of fixing a number, because the exact value depends on the finder's internals.

@@ -17,16 +17,17 @@
 namespace {
 
 struct Sweep {
-  // The sweep fills rate times seconds frames, e.g. 48000 × 2 = 96000, so every delayed copy has
-  // the same length as what was played.
+  // The sweep fills rate times seconds frames, e.g. 48000 × 2 = 96000, so a delayed copy has the
+  // same length as what was played, plus any tail asked for.
   Sweep(int32_t rate, int32_t seconds) : rate(rate), play(static_cast<size_t>(rate) * seconds) {
     // GenerateSweep also fills table and level; table.freq is what the tests hand to FindPathDelay
     // beside the two signals.
     GenerateSweep(play, rate, SignalAmplitude(-30), table, level);
   }
-  // The played sweep delayed by delay frames (either sign) and scaled.
-  std::vector<StereoSample> Delayed(int64_t delay, double gain) const {
-    std::vector<StereoSample> capture(play.size());
+  // The played sweep delayed by delay frames (either sign) and scaled, in a capture that runs on
+  // for tail frames past the played length.
+  std::vector<StereoSample> Delayed(int64_t delay, double gain, int64_t tail = 0) const {
+    std::vector<StereoSample> capture(play.size() + static_cast<size_t>(tail));
     for (int64_t j = 0; j < static_cast<int64_t>(capture.size()); ++j) {
       // Capture frame j holds played frame j - delay, so a positive delay moves the sweep later
       // and a negative one earlier: with delay -1920, capture frame 0 holds played frame 1920.
@@ -70,6 +71,20 @@
       EXPECT_GT(found.clarity, 20.0);
     }
   }
+}
+
+TEST(PathDelayTest, ACaptureRunningOnPastTheSweepTakesInALatePathsEnd) {
+  const int32_t rate = 48000;
+  const Sweep sweep(rate, 2);
+  const int32_t search = DelaySearchFrames(rate, static_cast<int64_t>(sweep.play.size()));
+  // 23997 frames late: a capture of the played length loses that much of the sweep's end, its
+  // highest frequencies, while a tail as long as the search holds all of it.
+  const int64_t late = int64_t{search} - 3;
+  const PathDelay cut = FindPathDelay(sweep.play, sweep.Delayed(late, 0.5), rate, sweep.table.freq);
+  const PathDelay whole = FindPathDelay(sweep.play, sweep.Delayed(late, 0.5, search), rate, sweep.table.freq);
+  ASSERT_TRUE(whole.found) << whole.clarity;
+  EXPECT_EQ(whole.frames, late);
+  EXPECT_GT(whole.clarity, cut.clarity);
 }
 
 TEST(PathDelayTest, AnInvertedBandLimitedPathIsFound) {
